When a player is realized, it reads only as many bytes as the stream's available() reports at that moment. A stream that delivers its data in parts reports less than the whole sound, or even 0, so the sound is loaded truncated or refused although the rest would still arrive.

Realizing a player should load everything the stream gives up to its end, however little it reports at first. This means realize() may wait for a slow stream, and a read failure anywhere before the end is reported as DMediaException. Streams that report their full size should load the same data as today.

At present realize() makes one DbyteArray of stream->available() bytes, calls stream->read(data) once and hands the result to source().load(). The comment there says so openly: only what the stream says it holds at this moment is read. That is fine for a stream whose available() equals its whole length. It is wrong for a stream that knows only what has arrived so far, because available() then describes a moment and not the size of the sound.

Take a stream that holds 10000 bytes and answers 4000 from available(). The present lines make an array of 4000 bytes, read 4000 and load 4000. The library documents SND_BAD_DATA for truncated data, so a WAV cut like this probably ends as a DMediaException that blames the data. If available() answers 0, the array has no storage and load() gets a size of 0, even though the stream has a complete sound to give.

The input stream contract already offers a reliable sign of the end: read() and the array reads answer -1 there. So I want to read until that sign and treat available() as a first guess at the size. Asking available() again in a loop is the other obvious way, but it does not work, since 0 can mean either the end or that nothing has arrived yet. Reading in small fixed pieces from the start would work, but it would ignore a guess that is usually right and would copy the data for no reason.

I put the loop in a file-local function, readToEnd, which fills the array and returns the byte count. When the array is full, it asks the stream for a single byte. If that answers the end, the array is returned as it is, so a stream that reports its exact size still needs one array and no copy. Otherwise the array grows to twice its length, but at least to 4096 bytes, and the byte just read is stored behind the copied data. The minimum matters for a first guess of 0, which doubling alone would leave at 0.

With the 10000-byte stream, and assuming each read fills what it is asked for while data lasts, the first read gives 4000. The next byte makes the array grow to 8000, and after the following read the count is 8000. One more byte makes it grow to 16000, the remaining 1999 bytes bring the count to 10000, and the next read answers -1. load() then gets 10000 bytes and not the length of the array, so the unused tail never reaches the library.

A read that returns fewer bytes than requested must not end the loop, because a stream may override the array read and return only what it has. The loop stops when a read answers zero or less. Zero for a non-empty range is outside what the stream promises, and treating it as the end avoids spinning. Since the returned count starts at 0 and only grows, the check for a negative count in the load() call is no longer needed.

Errors keep their present paths. The function is called inside the existing try block, so a library exception from available() or from any read becomes DMediaException, while std::bad_alloc still passes unchanged. The doubled length is computed in int64_t, and a value above INT_MAX throws std::bad_alloc too, because the array length is an int. One consequence is real: a stream that fails after its first available() bytes used to load, and now realize() throws. I think that is right, since the sound is incomplete.

A test should use a stream that reports less than it holds and check that the source receives all the bytes in order, with first guesses of 0 and of a few bytes. It should also cover an array read that returns short counts, a stream that reports more than it gives, and one that throws after the first part. A stream with an exact available() should load the same bytes as before.

@@ -1,11 +1,14 @@
 /*
- * Loads a sound from an input stream into a source and plays it through DManager's speaker on a
+ * Loads the whole of an input stream into a source and plays it through DManager's speaker on a
  * channel. The player moves through the states UNREALIZED, REALIZED, PREFETCHED and STARTED, and
  * CLOSED ends it for good. The stored channel number ties a play to the channel DManager holds,
  * and -1 means there is none. stop keeps the channel paused or forgets it, depending on resumes(),
  * so that start can either resume the play or begin it again.
  */
 #include "dsoundplayer.h"
+#include <algorithm>
+#include <climits>
+#include <new>
 #include "dmanager.h"
 #include "dmediaexception.h"
 
@@ -14,10 +17,42 @@
 using lang::DbyteArray;
 using lang::DbyteArrayPtr;
 
+namespace {
+
+// The smallest array made once a stream turns out to hold more than it first reported.
+constexpr int leastRoom = 4096;
+
+// Puts all that the stream gives up to its end into data and answers the number of bytes, which
+// may be less than the length of data.
+int readToEnd(const io::DInputStreamPtr& stream, DbyteArrayPtr& data) {
+    // available() is only a first guess at the size. Where it is right, no other array is made.
+    data = new DbyteArray(stream->available());
+    int count = 0;
+    for (;;) {
+        if (count == data->length) {
+            // A single byte tells whether the full array holds everything or is too small.
+            const int next = stream->read();
+            if (next < 0) return count;
+            const int64_t room = std::max<int64_t>(int64_t(data->length) * 2, leastRoom);
+            if (room > INT_MAX) throw std::bad_alloc();
+            const DbyteArrayPtr larger = new DbyteArray(int(room));
+            std::copy_n(data->data, count, larger->data);
+            data = larger;
+            data->data[count++] = int8_t(next);
+        }
+        // A short read is not the end: the stream may give the rest later.
+        const int got = stream->read(data, count, data->length - count);
+        if (got <= 0) return count;
+        count += got;
+    }
+}
+
+}  // namespace
+
 DSoundPlayer::~DSoundPlayer() { close(); }
 
-// Calling this a second time does nothing. Calling it on a closed player throws. Once the data is
-// loaded, the stream is let go.
+// Reads the stream to its end, so this may wait for a slow one. Calling this a second time does
+// nothing. Calling it on a closed player throws. Once the data is loaded, the stream is let go.
 void DSoundPlayer::realize() {
     if (state == CLOSED) DFC_THROW(lang::DIllegalStateException);
     if (state != UNREALIZED) return;
@@ -25,15 +60,12 @@
     int count = 0;
     // Memory that runs out is no fault of the data: std::bad_alloc passes as it is.
     try {
-        // The array is sized from available(), so only what the stream says it holds at this
-        // moment is read.
-        data = new DbyteArray(stream->available());
-        count = stream->read(data);
+        count = readToEnd(stream, data);
     } catch (lang::DExceptionPtr&) {
         DFC_THROW(DMediaException);
     }
     // Only the bytes the stream gave are handed over. The library's reason names the data's fault.
-    if (const int loaded = source().load(data->data, size_t(count > 0 ? count : 0)); loaded != SND_OK) {
+    if (const int loaded = source().load(data->data, size_t(count)); loaded != SND_OK) {
         const lang::DStringPtr why = new lang::DString(source().error().c_str());
         if (loaded == SND_UNSUPPORTED) throw DMediaFormatExceptionPtr(new DMediaFormatException(why));
         throw DMediaExceptionPtr(new DMediaException(why));
